UnpackListingPackage checks the checksum of the archive's first header, but not those of the headers after it. If a later member's header is damaged, its altered name or size is taken at face value. A week's listings can then land in the data folder under the wrong name, over another file, and the download still counts as a success. A package with a failing checksum in any member header should be refused with EReadError before its files are unpacked, in a message that says where in the archive the damage is. Sound packages, replies that are no archive and archives that are cut short should behave as they do today.

The present check is StartsAsTarArchive. It opens the archive, reads one block of 512 bytes, and accepts it when it is all zero or when its stored checksum equals the unsigned or the signed sum of its bytes. FilesAtTheTop calls it once and then hands the path to TTarFile. From there on the loop takes every name and size as the reader gives it.

So the checksum answers just one question: is this reply an archive at all? A tar archive carries a checksum in every member header, because the name, size and type flag of each member depend on it. The present code uses the first of them and ignores the rest. The reader's own description promises that sizes are checked against the bytes the archive still holds, and says nothing of checksums, so I assume it does not verify them.

Gzip has its own CRC, which catches most transport damage, but it does not close the gap. The decompressor copies a source that is not gzip data unchanged, so a plain archive reaches this code with no integrity check but its headers. An archive that was already damaged when it was compressed also passes the CRC.

Take a plain archive with two files of 700 bytes each. The first header is at byte 0 and its data fills two blocks, so the second header begins at byte 1536. Suppose one character of the second name changes from '1' to '3'. The byte sum of that header grows by 2, while the stored checksum stays as it was. Today block 0 passes, the loop reads the second name with its '3', and the wrong name goes into the list of files to move. If the data folder holds a file of that name, it is replaced by another week's listings.

With the new code, the same archive passes at byte 0, and the walk then steps over 1024 bytes of data to byte 1536. The block there is neither zero nor sound, so FilesAtTheTop raises EReadError with "Damaged header at byte 1536 of archive" and the path. That happens before MakeStagingFolder runs, so no staging folder is made and the listings are not touched.

The simplest alternative is to scan the whole archive first, parsing the octal size field here. I don't want that, because it puts a second size parser beside the one in TTarFile. If the two ever disagreed on an odd size field, the scan would look for headers in the wrong places and refuse packages that unpack well. Putting the check into TTarFile would be the other natural home, but that class also serves the extractor, and this function is the gate that decides whether a package is accepted.

Instead I keep a small walk beside the reader. THeaderWalk holds its own TFileStream and its own position, and it learns each member's size from what GetFileSize returns. A block that names nothing and a member without data each advance it by one block. A member with data advances it by the data rounded up to whole blocks. This rests on the reader moving in the same steps, which follows from its calling order but is worth confirming with a test that mixes such members.

The loop becomes a for loop whose step expression calls headers.Next(). That matters because the body has two continue statements, one for an empty name and one for a size of 0 or less. With a while loop, each of them would need its own call to keep the walk aligned, and a forgotten one would shift every later check.

The first block keeps its special meaning. If it is short or its checksum fails, the reply is no archive, and the message stays "The server's reply is not a listing package". An all-zero first block is still accepted, so an empty archive is treated as before. The archive is still opened first for that check and then by TTarFile, so the number of opens and their order do not change either.

An archive that is cut short needs care, since it already has its own error. When fewer than 512 bytes remain where a header belongs, Next returns Short, and the loop does nothing about it. The reader meets the same short header, and the existing test for tsEndOfArchive after the loop raises its usual error. Only a full block that is not all zero and whose checksum fails gives the new message.

The size is also outside input, so I want to use it only after the reader has accepted it. The loop leaves as soon as the state is tsError after SkipData, before PassData does arithmetic on the size. Leaving there changes no result, because the names gathered so far are discarded when the state check after the loop raises. For good sizes the rounding is exact: 512 bytes take one block, 513 take two.

The checksum rule itself stays as it is, including the signed sum that some old writers used. I only separate it from opening and reading the file, so that ChecksumHolds judges one block and can be used for each header. Extension headers and folders are checked in the same way, since the check runs before the kind of member is considered. That is right, because a wrong size in any of them would misplace everything that follows. The cost is one more read of 512 bytes per member.

Tests should build a plain two-member archive, alter a byte of the second name without updating its checksum, and expect EReadError with the data folder unchanged. Altering the second checksum field instead should give the same result. A companion case should pass an archive with a folder, an extension header with data, a file of exactly 512 bytes and one of 513, all with valid checksums, to show that the walk stays aligned. Another should use signed sums in a later header with bytes above 127, and a cut archive should still report an unexpected end.

@@ -11,8 +11,11 @@
 #include "unpack/UnTar.h"
 #include "unpack/tarfile.h"
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,18 @@
 constexpr int kChecksumAt = 148;
 constexpr int kChecksumLength = 8;
 
-// A tar archive begins with a header whose checksum holds (summed over unsigned bytes, or signed
-// ones as some old writers did), or with the all-zero block that ends an empty one. Anything else
-// (an error page sent in place of the package, say) is no archive.
-bool StartsAsTarArchive(const AnsiString& path)
+// What stands in the archive where a member's header belongs.
+enum class THeaderBlock {
+    Short,   // the file ends before the block does
+    Zero,    // the all-zero block that ends an archive
+    Sound,   // a header whose checksum holds
+    Damaged, // a full block that is neither
+};
+
+// Whether the checksum stored in a header is the sum of its bytes, the checksum's own counted as
+// spaces: summed over unsigned bytes, or signed ones as some old writers did.
+bool ChecksumHolds(const unsigned char* block)
 {
-    unsigned char block[kBlock] {};
-    TFileStream stream(path, fmOpenRead);
-    if (stream.Read(block, kBlock) != kBlock)
-        return false;
-    if (std::all_of(block, block + kBlock, [](unsigned char c) { return c == 0; }))
-        return true;
     int sum = 0, signedSum = 0;
     for (int i = 0; i < kBlock; ++i) {
         const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
@@ -47,24 +51,70 @@
     return digits && (stored == sum || stored == signedSum);
 }
 
+// Goes through the archive's headers in step with the tar reader and judges each by its checksum.
+// The sizes come from the reader, so the two can't disagree on where the next header belongs.
+class THeaderWalk {
+public:
+    explicit THeaderWalk(const AnsiString& path) : FStream(path, fmOpenRead) {}
+
+    // Judges the block where the next header belongs and steps over it.
+    THeaderBlock Next()
+    {
+        unsigned char block[kBlock] {};
+        FBlockAt = FPosition;
+        FPosition += kBlock;
+        FStream.SetPosition(FBlockAt);
+        if (FStream.Read(block, kBlock) != kBlock)
+            return THeaderBlock::Short;
+        if (std::all_of(block, block + kBlock, [](unsigned char c) { return c == 0; }))
+            return THeaderBlock::Zero;
+        return ChecksumHolds(block) ? THeaderBlock::Sound : THeaderBlock::Damaged;
+    }
+
+    // Steps over the data of the member whose header was judged last; data fills whole blocks.
+    void PassData(std::int64_t size)
+    {
+        FPosition += (size + kBlock - 1) / kBlock * kBlock;
+    }
+
+    // Where in the archive the block judged last begins.
+    std::int64_t BlockAt() const { return FBlockAt; }
+
+private:
+    TFileStream FStream;
+    std::int64_t FPosition = 0;
+    std::int64_t FBlockAt = 0;
+};
+
 // The files the archive puts directly into the unpack folder, in archive order, as the file system
 // spells them (the extractor names them the same way). The tar reader takes a file that merely
-// runs out for a finished archive, so the all-zero end block is looked for here.
+// runs out for a finished archive, so the all-zero end block is looked for here. A header whose
+// checksum fails is an error wherever it stands: neither its name nor its size can be trusted.
 std::vector<std::string> FilesAtTheTop(const AnsiString& path)
 {
-    if (!StartsAsTarArchive(path))
+    THeaderWalk headers(path);
+    THeaderBlock block = headers.Next();
+    // Anything else at the start (an error page sent in place of the package, say) is no archive.
+    if (block != THeaderBlock::Sound && block != THeaderBlock::Zero)
         throw EReadError("The server's reply is not a listing package");
     std::vector<std::string> names;
     TTarFile tar(path);
-    while (!tar.Eof() && tar.State() != tsError) {
+    for (; !tar.Eof() && tar.State() != tsError; block = headers.Next()) {
+        // A short block is left to the reader, which reports it as the archive's early end.
+        if (block == THeaderBlock::Damaged)
+            throw EReadError("Damaged header at byte " + std::to_string(headers.BlockAt()) + " of archive " + path);
         const AnsiString name = tar.GetNextFileName();
         if (name.empty())
             continue;
         const TTarKind kind = tar.Kind();
-        if (tar.GetFileSize() <= 0)
+        const std::int64_t size = tar.GetFileSize();
+        if (size <= 0)
             continue;
         tar.GetFileDate();
         tar.SkipData();
+        if (tar.State() == tsError)
+            break; // the size is more than the archive holds
+        headers.PassData(size);
         const MemberPath member = SplitMemberName(name);
         if (kind == TTarKind::File && !member.Escapes && member.Folders.empty() && !member.FileName.empty())
             names.push_back(ToSystemPath(member.FileName));
@@ -108,6 +158,7 @@
     gzip.FileDestination = ArchivePath();
     if (gzip.Gunzip() != GunzipOk)
         return false;
+    // Goes through the whole archive, so a damaged one is refused before any member is unpacked.
     const std::vector<std::string> files = FilesAtTheTop(ArchivePath());
     MakeStagingFolder();
     untar.FileSource = ArchivePath();
